SimpleMove only works properly when gravity points down. When the gravity setting points up, a character pressed against a ceiling keeps gaining upward speed, so it stays stuck there long after gravity turns back down. It also ignores the requested walking speed and slides on with the speed it last walked at. A ceiling contact should end the rise, as landing ends a fall. While gravity points up, the character should be able to walk along the ceiling. Walking on the floor, air behaviour under downward gravity and the meaning of the grounded result should stay unchanged.

SimpleMove adds `deltaTime * gravity.y` to `m_VerticalSpeed` on every call and then calls Move. Move stores the kit's flags and clears the vertical speed in one case only, when the flags contain `kCollidedBelow` and the speed is negative. That is right for a character on a floor under downward gravity. The gravity comes from the PhysicsManager as a plain vector, and nothing in SimpleMove requires its Y part to be negative. With an upward gravity, the surface that holds the character is the ceiling, and neither function treats it as such.

The first consequence is a speed that keeps growing. Take a delta time of 0.02, gravity (0, 9.81, 0) and a character that is already held by a ceiling with a vertical speed of 0. Each SimpleMove adds about 0.196, and no contact removes it. After 100 calls `m_VerticalSpeed` is about 19.6. If gravity then changes to (0, -9.81, 0), the present code needs about another 100 calls before the speed stops being positive, so the character hangs there for roughly two seconds. If a ceiling contact ends the rise, the speed is back at 0 after each of those moves, and the first call after the change asks for about -0.0039 vertically, so the fall starts at once.

The second consequence is lost control. SimpleMove uses the requested speed only if the previous move's flags contain `kCollidedBelow`; otherwise it reuses `m_LastSimpleVelocity`. A character that was standing still when it left the floor, and is now held by the ceiling, has 0 for both horizontal parts there. A request of (3, 0, 0) therefore produces a horizontal displacement of 0 for as long as the character stays up there. With the ceiling accepted as footing, the same request gives 0.02 times 3, which is 0.06 along X.

I keep the two questions apart, because their answers differ. Whether a contact stops the vertical speed depends on the sign of that speed and on the side touched, not on gravity. A character that still carries upward speed after gravity has turned down should also lose that speed at a ceiling. Whether a contact gives footing does depend on gravity. If every ceiling contact counted, a character that bumps its head under downward gravity would gain steering in the air, which it does not have today. So `kCollidedAbove` counts as footing only while the vertical gravity is above 0.

The obvious alternative is to swap the sides completely, so that upward gravity makes only the ceiling count. I decide against it because the floor gives control today whichever way gravity points. Under a full swap, the first SimpleMove after gravity turns up would ignore the requested speed, although the previous move ended on the floor. Accepting the floor always, and adding the ceiling for upward gravity, leaves that case as it is. For the same reason, an upward speed is still kept when only the floor is touched; otherwise the character could be held down as it starts to rise.

SimpleMove still returns `IsGrounded()`, which reads only `kCollidedBelow`, so a character walking on a ceiling gets false. The script bindings pass that result straight on, and giving it a second meaning would make it disagree with the accessor. A caller that wants to know about the ceiling can read the collision flags. The visible differences are therefore the vertical speed after a ceiling contact and the horizontal motion under upward gravity. A direct call to Move can also end a rise, just as it can already end a fall.

One point about the kit has to be checked. Its move sweeps up first and can climb steps, so it probably lifts the capsule by the step offset when there is sideways motion. If that lift alone can report the upper flag, a low ceiling could end the rise slightly early. Gravity would start adding speed again on the next call, so I expect a slower last stretch and not a character that stops short.

Tests should hold a character against a ceiling under upward gravity for many calls and expect a vertical speed of 0 after each of them. They should then turn gravity down and expect the character to descend on the next call. Another case should walk along the ceiling at a requested speed and check the horizontal distance, with SimpleMove returning false. The counterpart is a ceiling touched in the air under downward gravity: there the requested speed must still be ignored. A last case should start from the floor under upward gravity and confirm that the first call still follows the request.

@@ -2,7 +2,8 @@
  * Moves a capsule character through the physics scene with a kit controller, and keeps the game
  * object's Transform in step with it. Create builds the kit controller from the stored settings;
  * Move sweeps it, records flags and velocity, and writes the position back; SimpleMove adds
- * gravity on top. During a move the hit report sends messages that may ask for a rebuild or a
+ * gravity on top, down or up, and lets the character walk on the floor or on a ceiling it is
+ * pressed against. During a move the hit report sends messages that may ask for a rebuild or a
  * release, so m_Moving makes Create and Cleanup wait until the move ends. UpdateControllers later
  * copies the filtered positions of the live controllers to their Transforms.
  */
@@ -37,6 +38,28 @@
 namespace
 {
 const float kMinControllerSize = 0.00001f;
+
+// The vertical speed left after a move with these flags: a speed into the side that was touched
+// ends there, on a floor and at a ceiling alike. A speed away from that side is kept, so a
+// character pulled up while it still touches the floor goes on rising.
+float VerticalSpeedAfterContact(float speed, uint32_t flags)
+{
+    if (speed < 0.0f && (flags & CharacterController::kCollidedBelow) != 0)
+        return 0.0f;
+    if (speed > 0.0f && (flags & CharacterController::kCollidedAbove) != 0)
+        return 0.0f;
+    return speed;
+}
+
+// Whether a character with these flags has something to walk on. The floor counts whichever way
+// gravity points. A ceiling counts only while gravity presses the character against it, so that
+// touching one under a downward gravity gives no control in the air.
+bool HasFooting(uint32_t flags, float verticalGravity)
+{
+    if ((flags & CharacterController::kCollidedBelow) != 0)
+        return true;
+    return verticalGravity > 0.0f && (flags & CharacterController::kCollidedAbove) != 0;
+}
 
 void* MakeNoRecord(const ControllerColliderHit&)
 {
@@ -358,10 +381,9 @@
     uint32_t flags = 0;
     m_Controller->Move(displacement, 0xFFFFFFFFu, m_MinMoveDistance, flags, 1.0f, deltaTime);
     m_LastCollisionFlags = flags;
-    // Landing ends the fall; otherwise gravity would keep adding to the speed while the character
-    // stands. An upward speed is kept.
-    if ((flags & kCollidedBelow) != 0 && m_VerticalSpeed < 0.0f)
-        m_VerticalSpeed = 0.0f;
+    // Landing ends the fall and a ceiling ends the rise; otherwise gravity would keep adding to
+    // the speed while the character is held there.
+    m_VerticalSpeed = VerticalSpeedAfterContact(m_VerticalSpeed, flags);
     const Vector3f after = m_Controller->GetDebugPosition();
     // The velocity comes from the distance really covered, not the one asked for: 0.1 in 0.02
     // seconds is 5. With almost no time passed, the distance itself is used, which avoids a
@@ -394,11 +416,12 @@
     PhysicsManager* physics = GetPhysicsManager();
     const Vector3f gravity = physics != nullptr ? physics->GetGravity() : Vector3f(0.0f, -9.81f, 0.0f);
     // Gravity is added on the ground as well, so a standing character still presses down: 0.02
-    // seconds at -9.81 adds about -0.196 to the speed. Only the Y part of gravity counts.
+    // seconds at -9.81 adds about -0.196 to the speed. Only the Y part of gravity counts; when it
+    // points up, the character presses against the ceiling in the same way.
     m_VerticalSpeed += deltaTime * gravity.y;
     float x, z;
     // These flags come from the previous move, as this one has not been made yet.
-    if ((m_LastCollisionFlags & kCollidedBelow) != 0)
+    if (HasFooting(m_LastCollisionFlags, gravity.y))
     {
         x = speed.x;
         z = speed.z;
@@ -406,7 +429,8 @@
     }
     else
     {
-        // In the air the character keeps the speed it left the ground with.
+        // In the air the character keeps the speed it left the ground with, or the ceiling it
+        // walked on.
         x = m_LastSimpleVelocity.x;
         z = m_LastSimpleVelocity.z;
     }
